In the link benchmarks, each benchmark repeats the same "simulated module did not open" check. The silent-bridge benchmark also carries its own copy of the code that builds a fresh module with USB timing and opens the link through it. A change to how the link is opened has to be made in several places, and a missed one would leave benchmarks measuring different setups. Please have the skip report and the timed opening each written once. Benchmark names, arguments, the skip text and what each argument measures must stay as they are.

The five benchmarks all start the same way: they open a simulated module and, if that fails, call `state.SkipWithError("simulated module did not open")` and return. `IdlePoll` and `PatternWrite` do it around `openSimulatedModule()`, `UsbIdlePoll` and `UsbProjectWrite` around `openTimedModule(state.range(0))`, and `UsbSilentRead` around a bare `InitUsb` call. The same four lines and the same text therefore stand in five places.

The second duplication matters more. `openTimedModule` closes the link, makes a `sim::Kvr48Module` at address 1 with no EEPROM file, puts a `SimulatedDriver` on it, turns on USB timing, installs the driver, sets the device address and checks `InitUsb("Dual RS232 A") == 20`. `UsbSilentRead` spells out nearly the same sequence, because it needs to keep the driver pointer for `setSilentReads(true)` and `openTimedModule` returns only a `bool`. If someone changes the module address or the channel name in one copy, the silent read quietly runs on a different setup, or is skipped.

I split the work along what the callers actually need. `timedDriver<Driver>()` builds the module and the driver with USB timing on and returns the driver. `openThrough(state, driver)` does the link side: `CloseUsb`, `D2xxunit::UseDriver`, `SetDevAdd(1)` and the `InitUsb` check. `UsbSilentRead` can then hold the driver from the first function and pass it to the second, so it needs no private sequence.

The skip report goes into `openedOrSkip(state, open)`, which reports the message when `open` is false and hands the value back. Both ways of opening end in it, so a benchmark only has to write `if (!openSimulatedModule(state)) return;` or the timed equivalent. The early return has to stay in the benchmark body, because a helper cannot return on its caller's behalf, and a macro that did so would hide control flow for the sake of one line.

An obvious alternative is to let `openTimedModule` return the driver, or null on failure, and have `UsbSilentRead` call it with argument 2. I decide against that because `openTimedModule` always calls `setSubmitsWrites(how == 3)`, while `UsbSilentRead` never calls `setSubmitsWrites` and so runs with whatever the driver's default is. Routing it through argument 2 would force the setting to false, which may or may not match that default. Keeping `setSubmitsWrites` in `openTimedModule` and out of `timedDriver` avoids the question.

Another candidate is a guard object that opens the link in its constructor and closes it in its destructor. It would change the failure path: when `InitUsb` does not return 20 today, the benchmark returns without calling `CloseUsb`, whereas a destructor would call it anyway. It would also obscure the order in `UsbSilentRead`, where the driver pointer is needed after opening. Plain functions keep both as they are.

The template parameter exists because argument 1 needs `PurgeEveryFrame`, a subclass of `SimulatedDriver`, and the others need `SimulatedDriver` itself. `timedDriver` returns `std::shared_ptr<linkbridge::SimulatedDriver>` in both cases, so the two branches of the conditional in `openTimedModule` have the same type and `how` is still tested in one expression. The module is still passed to `std::make_shared` as a named variable, exactly as before.

Take argument 1 as an example. Today `openTimedModule(1)` makes a `PurgeEveryFrame`, sets USB timing to true and `setSubmitsWrites` to false, and installs that driver unwrapped. With the new lines, `openTimedModule(state, 1)` picks `timedDriver<PurgeEveryFrame>()`, which sets the timing, then calls `setSubmitsWrites(false)` and passes the driver to `openThrough`. For argument 0 both forms make a plain `SimulatedDriver` with submission off and wrap it in `BeforeSendImmediate` before installing it. Argument 3 is still the only value that turns submission on.

For the failing case, suppose `InitUsb` returns 0. In `UsbIdlePoll` today the comparison with 20 is false, `openTimedModule` returns false, and the benchmark reports "simulated module did not open" and returns. Afterwards `openThrough` passes false to `openedOrSkip`, which reports the same text and returns false, and the benchmark returns before its loop. When `InitUsb` returns 20, nothing is reported and the loop runs as it does now.

One ordering detail shifts. Today `CloseUsb` runs before the new module and driver are constructed; in the new form it runs at the start of `openThrough`, after they exist but still before `UseDriver`. What matters is that the previous driver is closed before another one is installed, since `UseDriver` forgets the old handle, and that holds. Constructing an in-memory module and setting a flag on a driver that is not yet installed probably does not touch the open link. Having the close next to the install also makes that requirement easier to see.

`openSimulatedModule` keeps its function-local `static`, so the module is still chosen and opened once per process, and `SetDevAdd(1)` still runs on each call after it. Only the result goes through `openedOrSkip`, which means a failed first opening is reported in each benchmark that asks, as now. I leave this path separate from `openThrough`, because it selects its module with `UseSimulatedModule(1, nullptr)` rather than by installing a driver object.

These are benchmarks, so there is no unit test to extend, but a run should confirm a few things. The listed names must be unchanged, including the `/0` to `/3` suffixes, since the registrations are untouched. No benchmark should be reported as skipped, and `UsbSilentRead` must not end with "the silent bridge answered", which would mean the driver being silenced is not the one installed. Temporarily changing the expected 20 in `openThrough` should make the three USB benchmarks skip with the same text as before.

@@ -32,19 +32,26 @@
 namespace linkclock = linkbridge::link_clock;
 using linkbridge::UsbStatus;
 
-bool openSimulatedModule()
+// Hands `open` back; when it is false the benchmark is reported as skipped,
+// and its caller only has to return.
+bool openedOrSkip(benchmark::State &state, bool open)
+{
+    if (!open)
+        state.SkipWithError("simulated module did not open");
+    return open;
+}
+
+bool openSimulatedModule(benchmark::State &state)
 {
     static const bool open = UseSimulatedModule(1, nullptr) == 0 && InitUsb("Dual RS232 A") == 20;
     SetDevAdd(1);
-    return open;
+    return openedOrSkip(state, open);
 }
 
 void IdlePoll(benchmark::State &state)
 {
-    if (!openSimulatedModule()) {
-        state.SkipWithError("simulated module did not open");
-        return;
-    }
+    if (!openSimulatedModule(state))
+        return;
     int values[21] = {};
     int clockUnsent = 0;
     for (auto _ : state)
@@ -54,10 +61,8 @@
 
 void PatternWrite(benchmark::State &state)
 {
-    if (!openSimulatedModule()) {
-        state.SkipWithError("simulated module did not open");
-        return;
-    }
+    if (!openSimulatedModule(state))
+        return;
     std::array<unsigned char, LINKBRIDGE_OPERATION_IMAGE_SIZE> image{};
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<unsigned char>(i + 1);
@@ -131,33 +136,42 @@
     }
 };
 
+// A driver of the given type on a fresh simulated module, with USB timing.
+template <typename Driver>
+std::shared_ptr<linkbridge::SimulatedDriver> timedDriver()
+{
+    auto module = std::make_shared<sim::Kvr48Module>(1, "");
+    auto driver = std::make_shared<Driver>(module);
+    driver->setUsbTiming(true);
+    return driver;
+}
+
+// Closes the link and opens it again through `driver`.
+bool openThrough(benchmark::State &state, std::shared_ptr<linkbridge::UsbDriver> driver)
+{
+    CloseUsb();
+    D2xxunit::UseDriver(std::move(driver));
+    SetDevAdd(1);
+    return openedOrSkip(state, InitUsb("Dual RS232 A") == 20);
+}
+
 // A fresh simulated module with USB timing, opened as now (3: writes that
 // nothing waits for submitted together), with every write waited for (2),
 // with a purge before every answer frame (1), or as before "send
 // immediate" (0).
-bool openTimedModule(int64_t how)
-{
-    CloseUsb();
-    auto module = std::make_shared<sim::Kvr48Module>(1, "");
-    std::shared_ptr<linkbridge::SimulatedDriver> driver = how == 1
-        ? std::make_shared<PurgeEveryFrame>(module)
-        : std::make_shared<linkbridge::SimulatedDriver>(module);
-    driver->setUsbTiming(true);
+bool openTimedModule(benchmark::State &state, int64_t how)
+{
+    const auto driver = how == 1 ? timedDriver<PurgeEveryFrame>() : timedDriver<linkbridge::SimulatedDriver>();
     driver->setSubmitsWrites(how == 3);
-    if (how != 0)
-        D2xxunit::UseDriver(driver);
-    else
-        D2xxunit::UseDriver(std::make_shared<BeforeSendImmediate>(driver));
-    SetDevAdd(1);
-    return InitUsb("Dual RS232 A") == 20;
+    if (how == 0)
+        return openThrough(state, std::make_shared<BeforeSendImmediate>(driver));
+    return openThrough(state, driver);
 }
 
 void UsbIdlePoll(benchmark::State &state)
 {
-    if (!openTimedModule(state.range(0))) {
-        state.SkipWithError("simulated module did not open");
-        return;
-    }
+    if (!openTimedModule(state, state.range(0)))
+        return;
     int values[21] = {};
     int clockUnsent = 0;
     for (auto _ : state) {
@@ -173,10 +187,8 @@
 
 void UsbProjectWrite(benchmark::State &state)
 {
-    if (!openTimedModule(state.range(0))) {
-        state.SkipWithError("simulated module did not open");
-        return;
-    }
+    if (!openTimedModule(state, state.range(0)))
+        return;
     for (auto _ : state) {
         if (!benchsteps::writeWholeProject()) {
             state.SkipWithError("project write failed");
@@ -191,16 +203,9 @@
 // limit. The CPU column is the processor time that wait costs.
 void UsbSilentRead(benchmark::State &state)
 {
-    CloseUsb();
-    auto module = std::make_shared<sim::Kvr48Module>(1, "");
-    auto driver = std::make_shared<linkbridge::SimulatedDriver>(module);
-    driver->setUsbTiming(true);
-    D2xxunit::UseDriver(driver);
-    SetDevAdd(1);
-    if (InitUsb("Dual RS232 A") != 20) {
-        state.SkipWithError("simulated module did not open");
-        return;
-    }
+    const auto driver = timedDriver<linkbridge::SimulatedDriver>();
+    if (!openThrough(state, driver))
+        return;
     driver->setSilentReads(true);
     for (auto _ : state) {
         int unsent = 0;
